The processor tests repeat the mechanics of reading the engine. The loop that calls Fill until it returns 0 is written out twice: once for the mono fixture tests and once in the comparison with the reference renderer. Several fixture tests also declare a sample buffer they never look at, just to check how many bytes one Fill returns, and the buffer length and byte capacity are separate literals that must be kept in step by hand. Please have the tests share this reading code, so that each one shows only its own expectation. Every existing check must stay as strict as it is.

The tests read the engine in two ways. Some drain it, calling Fill with 30000 bytes until it returns 0, and others call Fill once and look only at the returned byte count. Neither way has a single home. The draining loop exists in FillAll and again in the reference comparison, and the single call is spelled out in four fixture tests, each with its own buffer declaration.

The two draining loops differ only in what they keep. FillAll reads into a vector of 15000 int16_t and stores the first sample of each 4-byte frame, along with the size of each Fill if the caller passes pSizes. The reference comparison reads into 30000 bytes and appends all of them to abOut. The byte version holds strictly more information, because the left channel can be taken from the bytes but the bytes cannot be rebuilt from the left channel. The shared loop should therefore return Bytes, and the mono view should be derived from it.

I considered having the shared loop return int16_t samples and converting them back to bytes for the comparison. That would work for correct output, but an odd byte count would lose its last byte before the size check ever saw it. The reference comparison is about exact bytes, so it should receive what Fill reported without any conversion in between. With FillToEnd returning Bytes, abOut holds the same contents as today, and the size and content assertions against the reference keep their full strength.

FillToEnd takes the engine by reference and is a free function, because the comparison is a plain TEST with its own engine and has no access to the ProcessorTest fixture. It also takes over the optional list of fill sizes. Only the test on whole hops below the limit wants those sizes, and it ignores the samples, so it can call FillToEnd directly. FillAll then loses its parameter and has one job: returning the left channel of everything that is left to play.

Deriving the left channel needs some care with types. The collected output is a vector of uint8_t, so I copy two bytes per frame into an int16_t with std::memcpy instead of reading through a cast pointer. The frame stride comes from CSpeedEngine::kOutputFrameBytes, which is 4. The engine header already asserts a little-endian machine, and both the old buffer and the copy use the machine's own byte order, so the sample values come out the same.

A concrete case: suppose Fill returns 4200 bytes and then 0. The present FillAll pushes asBuffer[0], asBuffer[2] and so on for 4200 / 4 = 1050 samples. The new one collects 4200 bytes, sizes asOut to 1050 and copies from byte offsets 0, 4, 8 and onwards, which are the same positions. If a second Fill also returns 4200 bytes, the old code appends another 1050 samples, while the new code divides 8400 by 4 and gets the same total of 2100.

The two calculations would part only if a Fill returned a size that is not a multiple of 4, because the old code rounds down per call and the new one rounds down once over the total. Fill's contract says the returned count is a multiple of 4, so no valid output is affected. When the very first Fill returns 0, abOut is empty, asOut has size 0 and the copy loop does not run, so an empty vector comes back as it does now.

For the single calls I add FillOnce to the fixture, with a default capacity of kFillBytes. It allocates a buffer, calls Fill and returns the count. The tests that use it never examine the samples: the four-segment test goes on to the track ends, and the others check the count or m_bEndOfInput. Throwing the buffer away inside the helper therefore hides nothing that a check depends on. A test that needs the samples has FillAll or FillToEnd.

FillOnce sizes its buffer to exactly the capacity it passes. Today the four-segment test offers 8400 bytes out of a 30000-byte buffer, and the oversized-hop test offers 24000 bytes out of 30000 samples, which is 60000 bytes. In both, a write beyond the offered capacity could land unnoticed in the spare room. An exact allocation is safe because Fill promises to write at most nCapacity bytes, and it gives a memory checker a real boundary to watch. It also means that the capacity appears once per call and cannot disagree with the buffer length.

The results of the individual tests stay put. With 8400 bytes of room at double speed, the call still returns 4200, because two hops would reach the limit exactly. At 48000 Hz and normal speed, FillOnce(24000) still returns 0 and leaves m_bEndOfInput unset, and the following FillOnce() offers 30000 bytes and gets a hop. The order of those calls matters, since the second must follow the refused one on the same open file, so I keep both the sequence and the messages.

I leave the numbers in the expectations and their comments as literals. Values such as 4200u and 24000 are what the tests pin down, and computing them from shared constants would make a wrong geometry harder to see. Only the 30000 that is offered to Fill as the usual capacity becomes kFillBytes, because it is a condition shared by the tests and not a result. It has to match the 30000-byte fills that the reference renderer is described as imitating, so the comment on the constant says so.

No new test case is needed, since the existing assertions already exercise both helpers. The reference comparison covers the collected bytes, the whole-hop test covers the recorded sizes, and the fixture tests cover the left channel and the single calls. What I would check when running the suite is that the same tests exist and pass, and that the reference comparison still closes the engine after draining it and before rendering the expected bytes.

@@ -7,6 +7,24 @@
 #include <random>
 
 namespace {
+
+// The capacity the tests offer to Fill unless they are about another one; the
+// reference renders as fills of this size would.
+constexpr uint32_t kFillBytes = 30000;
+
+// Every byte the engine still gives, in fills of kFillBytes until one returns
+// 0. The size of each fill goes to pSizes when it is given.
+Bytes FillToEnd(CSpeedEngine& engine, std::vector<uint32_t>* pSizes = nullptr)
+{
+    Bytes abOut;
+    Bytes abBuffer(kFillBytes);
+    for (uint32_t n; (n = engine.Fill(abBuffer.data(), kFillBytes)) > 0;) {
+        if (pSizes)
+            pSizes->push_back(n);
+        abOut.insert(abOut.end(), abBuffer.begin(), abBuffer.begin() + n);
+    }
+    return abOut;
+}
 
 class ProcessorTest : public ::testing::Test {
 protected:
@@ -22,19 +40,23 @@
         m_pEngine->Seek(0);
     }
 
-    // The mono samples (left channel) of every Fill of 30000 bytes until 0.
-    std::vector<int16_t> FillAll(std::vector<uint32_t>* pSizes = nullptr)
+    // The mono samples (left channel) of everything the engine still gives.
+    std::vector<int16_t> FillAll()
     {
-        std::vector<int16_t> asOut;
-        std::vector<int16_t> asBuffer(15000);
-        // Each Fill asks for 30000 bytes, and the first sample of every 4-byte frame is kept.
-        for (uint32_t n; (n = m_pEngine->Fill(asBuffer.data(), 30000)) > 0;) {
-            if (pSizes)
-                pSizes->push_back(n);
-            for (uint32_t i = 0; i < n / 4; ++i)
-                asOut.push_back(asBuffer[2 * i]);
-        }
+        const Bytes abOut = FillToEnd(*m_pEngine);
+        std::vector<int16_t> asOut(abOut.size() / CSpeedEngine::kOutputFrameBytes);
+        // The first sample of every stereo frame is kept.
+        for (size_t i = 0; i < asOut.size(); ++i)
+            std::memcpy(&asOut[i], abOut.data() + i * CSpeedEngine::kOutputFrameBytes, sizeof(int16_t));
         return asOut;
+    }
+
+    // The bytes a single Fill returns, for tests that do not look at the
+    // samples. The buffer holds exactly the capacity offered.
+    uint32_t FillOnce(uint32_t nCapacity = kFillBytes)
+    {
+        Bytes abBuffer(nCapacity);
+        return m_pEngine->Fill(abBuffer.data(), nCapacity);
     }
 
     CTempDir m_dir;
@@ -162,7 +184,7 @@
     for (const auto& c : aCases) {
         OpenMono(std::vector<int16_t>(200000, 1), c.nRate, c.dSpeed);
         std::vector<uint32_t> anSizes;
-        FillAll(&anSizes);
+        FillToEnd(*m_pEngine, &anSizes);
         // At least two fills are needed, so the first is not also the file's last.
         ASSERT_GE(anSizes.size(), 2u);
         EXPECT_EQ(anSizes[0], c.nBytes) << c.nRate << " Hz at " << c.dSpeed;
@@ -172,10 +194,9 @@
 TEST_F(ProcessorTest, FirstFillLaysFourSegments)
 {
     OpenMono(std::vector<int16_t>(50000, 1), 22050, 2.0);
-    std::vector<int16_t> asBuffer(15000);
     // Two hops of 4200 bytes would reach the 8400 exactly, which is not strictly under it, so only
     // one hop is given.
-    EXPECT_EQ(m_pEngine->Fill(asBuffer.data(), 8400), 4200u) << "room for one hop only";
+    EXPECT_EQ(FillOnce(8400), 4200u) << "room for one hop only";
     const int32_t* pEnds = CSpeedEngineProbe::TrackEnds(*m_pEngine);
     // One hop mixed: segments of 2100 laid 0, 1, 2 and 3 hops ahead, aged by one hop.
     EXPECT_EQ(pEnds[0], 2099 - 1050);
@@ -196,13 +217,12 @@
     // so 9000 becomes 4230.
     EXPECT_EQ(asOut[499], 9000 * (100 * 499 / 1050) / 100);
     EXPECT_TRUE(m_pEngine->m_bEndOfInput);
-    std::vector<int16_t> asBuffer(15000);
     // After the end of input, further Fills stay at 0.
-    EXPECT_EQ(m_pEngine->Fill(asBuffer.data(), 30000), 0u) << "ended stays ended";
+    EXPECT_EQ(FillOnce(), 0u) << "ended stays ended";
 
     // An empty data chunk reaches the end on the very first Fill.
     OpenMono({}, 22050, 2.0);
-    EXPECT_EQ(m_pEngine->Fill(asBuffer.data(), 30000), 0u);
+    EXPECT_EQ(FillOnce(), 0u);
     EXPECT_TRUE(m_pEngine->m_bEndOfInput);
 }
 
@@ -210,19 +230,17 @@
 {
     // A hop of 6000 samples at 48 kHz and 1.0x is 12000 bytes of mono.
     OpenMono(std::vector<int16_t>(100000, 1), 48000, 1.0);
-    std::vector<int16_t> asBuffer(30000);
     // One hop of 6000 frames is 24000 output bytes, which is not strictly under 24000, so nothing
     // is given.
-    EXPECT_EQ(m_pEngine->Fill(asBuffer.data(), 24000), 0u);
+    EXPECT_EQ(FillOnce(24000), 0u);
     // A Fill refused for size reads no input and does not mark the end.
     EXPECT_FALSE(m_pEngine->m_bEndOfInput) << "nothing was read";
-    EXPECT_GT(m_pEngine->Fill(asBuffer.data(), 30000), 0u) << "a larger buffer takes the hop";
+    EXPECT_GT(FillOnce(), 0u) << "a larger buffer takes the hop";
 }
 
 TEST_F(ProcessorTest, FillWithoutAFileReturnsNothing)
 {
-    std::vector<int16_t> asBuffer(15000);
-    EXPECT_EQ(m_pEngine->Fill(asBuffer.data(), 30000), 0u);
+    EXPECT_EQ(FillOnce(), 0u);
 }
 
 // Random files in every layout, rate, speed, gain and tone level against the
@@ -272,10 +290,7 @@
         const std::string strPath = dir.Write("r.wav", wav);
         ASSERT_TRUE(pEngine->Open(strPath, settings.dSpeed)) << "case " << nCase;
         pEngine->Seek(0);
-        Bytes abOut;
-        Bytes abBuffer(30000);
-        for (uint32_t n; (n = pEngine->Fill(abBuffer.data(), 30000)) > 0;)
-            abOut.insert(abOut.end(), abBuffer.begin(), abBuffer.begin() + n);
+        const Bytes abOut = FillToEnd(*pEngine);
         pEngine->Close();
         const Bytes abExpected = reference.Render(wav, settings);
         // Sizes are compared first, so a length mismatch is reported on its own before the byte
